In the driver's handicap grid each cell has to be clicked with the mouse before it can be typed into, which makes entering a long list slow. Let the Up and Down keys in the cell editor move it to the previous or next entry, staying on names or on handicaps.

The only thing that opens the cell editor on a slot today is drvgrid_Click, which is connected to the grid's Click signal and reads the cell from Row and Col. The editor itself reports only textEdited, so no handler here answers Up or Down. An arrow key probably passes on to the grid, which may move its own current cell while the editor and the slot it writes to stay behind. Someone typing a column of handicaps therefore goes back to the mouse after every number.

I give the editor two shortcuts, Up and Down, with Qt::WidgetShortcut so that they act only while the editor has the focus. Each works out the neighbouring slot, sets the grid's row and column and calls drvgrid_Click. That way the geometry, the text loaded from the list and the selection come from the same handler as a click. Enter would be the other natural key, but in these windows it presses the default button, so I leave it alone. Left and Right still belong to the cursor inside the text.

I step by slot and not by row, because slots run down a block and then on to the next pair of columns. With a name open in slot 21, which is row 22, column 0, Down opens slot 22 at row 1, column 2. With a handicap open in slot 45, which is row 2, column 5, Down opens slot 46 at row 3, column 5. Under the present lines the editor stays on slot 21 or slot 45 in both cases. Up from slot 0 and Down from slot kHandicapEditorSlots - 1 leave the editor where it is, and so does either key when editSlot_ is -1.

Typing is stored at each keystroke, so moving away needs no separate step to commit a cell. A half-typed number is left just as it is when another cell is clicked. Two comments speak only of clicks and need to mention the keys. A test should pin down the step across a block boundary in both directions, both ends of the list, and that a handicap cell leads to a handicap cell and a name cell to a name cell. It needs the window active and the editor focused, since the shortcuts depend on that.

@@ -3,7 +3,8 @@
  * columns and writes edits straight back to it. The constructor builds the controls, connects
  * them, then runs Handcap_Load, which sizes the grid and fills it. From then on the grid is a
  * view: handlers that change the list as a whole hide the cell editor and redraw. A click picks a
- * slot, editSlot_ and editName_ remember it, and the following keystrokes go to that slot.
+ * slot, editSlot_ and editName_ remember it, and the following keystrokes go to that slot, until
+ * another click, or Up or Down in the cell editor, picks a different one.
  * Reordering steps such as CompactHandicapList must be followed by a redraw, or cells and slots no
  * longer match.
  */
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -70,6 +72,20 @@
     // textEdited reports typing by the user and not setText, so filling the editor in
     // drvgrid_Click or putting a number back in editbox_Change does not run the handler again.
     connect(editbox, &QLineEdit::textEdited, this, &Handcap::editbox_Change);
+    // Up and Down in the editor open the slot before or after, name to name and handicap to
+    // handicap, running on from one block to the next. At either end of the list it stays put.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), editbox);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int slot = editSlot_ + step;
+            if (editSlot_ < 0 || slot < 0 || slot >= kHandicapEditorSlots)
+                return;
+            drvgrid->SetRow(slot % kBlockRows + 1);
+            drvgrid->SetCol(2 * (slot / kBlockRows) + (editName_ ? 0 : 1));
+            drvgrid_Click();
+        });
+    }
     // clicked is not emitted by setChecked, so the preselection in Handcap_Load leaves
     // HandicapAsStartDelay as it is.
     connect(setime, &QRadioButton::clicked, this, &Handcap::setime_Click);
@@ -322,7 +338,8 @@
     ShowHandicapList(kHandicapEditorSlots);
 }
 
-// Places the editor over the clicked cell and loads it from the list, not from the cell text, so a
+// Places the editor over the grid's current cell, the one clicked or reached with Up or Down in
+// the editor, and loads it from the list, not from the cell text, so a
 // blank name's value shows as a number here although its cell is empty.
 void Handcap::drvgrid_Click()
 {
